Combining the colour cue with a scene layout does more work than it needs. CombineWithLayout first builds a full-size layout plane, although the ground has a single depth along each row. For a portrait, the subject's distances are divided out again for every pixel, and its depth is computed even for sky pixels, where it is then thrown away. The combination should work without a full-size layout plane, compute each row and column distance once, and skip the layout under the sky. The depths from LandscapeLayout, PortraitLayout and CombineWithLayout should stay as they are.

CombineWithLayout currently takes a whole FloatPlane from LandscapeLayout or PortraitLayout, allocates a second plane for the result, and then reads each layout value at most once. Where sky.IsSky is true the result is 0.0f, so the layout value for that pixel is computed and never read. The caller in depth/scene_depth.cpp passes a smoothed, reduced cue, so the planes are not huge, but the work is still avoidable and the layout plane has no other reader inside this function.

The two layouts waste work in different ways. In LandscapeLayout the depth is chosen from y and the horizon, and std::fill then writes that one value across the row, so a plane as wide as the cue holds the same number in each of its columns. In PortraitLayout the inner loop recomputes dx for every pixel, with one division by the width and one by kSubjectHalfWidth, although dx depends on x alone. The dy value is already computed once per row, so the column side is the one that repeats.

For the ground I ask LandscapeLayout for a plane of width 1 and read ground(0, y) for every x. This needs no second copy of the horizon rule. It does make CombineWithLayout depend on the ground having one depth per row, so I put a comment at the std::fill line. Anyone who later gives the ground a sideways slope will then see what else relies on it.

For the subject I compute the squared offsets of the columns and of the rows once each, in SquaredOffsets, and let SubjectDepth return a function of x and y that adds the two and takes the exponential. PortraitLayout and CombineWithLayout both use that function, so the shape of the subject stays defined in one place. The column centre remains 0.5f, and the row centre remains kSubjectCentre.

There is a smaller option: blend the cue into the layout plane in place and return that plane. It would save one allocation, but it would still fill a full-width ground and still take the exponential for sky pixels. Another option goes further and multiplies one exponential per column by one per row, which needs only width plus height calls to std::exp. I decide against it because the product of two rounded exponentials can differ in the last bit from the exponential of the sum, and the depths are supposed to stay the same. Adding the same two squares and calling std::exp once keeps the present formula. A compiler that fuses multiplication and addition could still round the sum differently, so builds with such settings deserve a check.

The blend itself moves into a local lambda, lay_over, which takes the weight and a layout function. Each scene then states its weight next to its layout, where today two separate conditional expressions on the landscape flag have to agree. The formula (1.0f - weight) * cue(x, y) + weight * layout is unchanged. Sky pixels are simply not written: a FloatPlane starts filled with 0.0f by default, so they come out at the same 0 as now. The early return of the cue for scenes other than landscape and portrait stays ahead of all this.

Take a portrait of 100 by 100 and the pixel (0, 0). Today dx is (0.005 - 0.5) / 0.28, about -1.768, and dy is (0.005 - 0.45) / 0.38, about -1.171. Their squares add up to about 4.497, and the layout value is about 0.1056. With the new code, across[0] holds about 3.125 and down[0] about 1.371, which give the same sum and the same 0.1056, blended with the same weight. If that pixel is sky, both versions return 0, but the present one has already called std::exp for it. Over the whole picture the offsets take 200 evaluations instead of 10,000 for dx and 100 for dy.

For a landscape of the same size, the present code fills 10,000 layout values, while the new code fills 100. A row above the horizon holds kHorizonDepth in both cases, so a pixel there that is not sky blends the same two numbers. An empty cue gives empty offsets and loops that never run. An empty SkyRegion reports no sky, so every pixel is blended, as today.

A test should compare CombineWithLayout with a blend of the full LandscapeLayout and PortraitLayout planes, using a cue that is not square so that swapped rows and columns would show. It should include a mask with some sky pixels and expect exactly 0 there. A second check should confirm that each LandscapeLayout row holds one value whatever the width, because the single-column ground depends on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace depth {
 
@@ -21,6 +23,27 @@
 constexpr float kSubjectHalfHeight = 0.38f;
 constexpr float kSubjectCentre = 0.45f;
 
+// The squared distance of each of `size` rows or columns from the subject's centre,
+// in half sizes of the subject.
+std::vector<float> SquaredOffsets(int size, float centre, float half_size) {
+    std::vector<float> squares;
+    for (int i = 0; i < size; ++i) {
+        const float offset =
+            ((static_cast<float>(i) + 0.5f) / static_cast<float>(size) - centre) / half_size;
+        squares.push_back(offset * offset);
+    }
+    return squares;
+}
+
+// The subject's depth as a function of (x, y) inside a picture of width x height.
+auto SubjectDepth(int width, int height) {
+    return [across = SquaredOffsets(width, 0.5f, kSubjectHalfWidth),
+            down = SquaredOffsets(height, kSubjectCentre, kSubjectHalfHeight)](int x, int y) {
+        return std::exp(-0.5f * (across[static_cast<std::size_t>(x)] +
+                                 down[static_cast<std::size_t>(y)]));
+    };
+}
+
 }  // namespace
 
 FloatPlane LandscapeLayout(int width, int height, int horizon) {
@@ -34,23 +57,17 @@
             depth = y < horizon ? kHorizonDepth
                                 : kHorizonDepth + (1.0f - kHorizonDepth) * std::min(below, 1.0f);
         }
+        // One depth along the whole row: CombineWithLayout relies on it.
         std::fill(layout.Row(y).begin(), layout.Row(y).end(), depth);
     }
     return layout;
 }
 
 FloatPlane PortraitLayout(int width, int height) {
+    const auto subject = SubjectDepth(width, height);
     FloatPlane layout(width, height);
     for (int y = 0; y < height; ++y) {
-        const float dy =
-            ((static_cast<float>(y) + 0.5f) / static_cast<float>(height) - kSubjectCentre) /
-            kSubjectHalfHeight;
-        auto row = layout.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const float dx = ((static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f) /
-                             kSubjectHalfWidth;
-            row[static_cast<std::size_t>(x)] = std::exp(-0.5f * (dx * dx + dy * dy));
-        }
+        for (int x = 0; x < width; ++x) layout(x, y) = subject(x, y);
     }
     return layout;
 }
@@ -59,18 +76,23 @@
     const int width = cue.Width();
     const int height = cue.Height();
     if (scene != core::Scene::kLandscape && scene != core::Scene::kPortrait) return cue;
-    const bool landscape = scene == core::Scene::kLandscape;
-    const FloatPlane layout =
-        landscape ? LandscapeLayout(width, height, sky.horizon) : PortraitLayout(width, height);
-    const float weight = landscape ? kLandscapeLayoutWeight : kPortraitLayoutWeight;
-    FloatPlane combined(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            combined(x, y) =
-                sky.IsSky(x, y) ? 0.0f : (1.0f - weight) * cue(x, y) + weight * layout(x, y);
+    // The layout is asked for only outside the sky, which keeps the plane's 0.
+    const auto lay_over = [&](float weight, const auto& layout_at) {
+        FloatPlane combined(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!sky.IsSky(x, y))
+                    combined(x, y) = (1.0f - weight) * cue(x, y) + weight * layout_at(x, y);
+            }
         }
+        return combined;
+    };
+    if (scene == core::Scene::kLandscape) {
+        // The ground has one depth along each row, so a single column of it serves.
+        const FloatPlane ground = LandscapeLayout(1, height, sky.horizon);
+        return lay_over(kLandscapeLayoutWeight, [&](int, int y) { return ground(0, y); });
     }
-    return combined;
+    return lay_over(kPortraitLayoutWeight, SubjectDepth(width, height));
 }
 
 }  // namespace depth
